The tests of plan saving and loading leave most of a plan's contents unchecked. After a full round trip, the point object, the exit, the stair and the signage objective are never compared with the plan that was saved, and several values in the prepared plan are still defaults, so a lost one would not show. The refused-load cases start from a target that holds only a name, so they cannot tell whether its elements survive. We want these tests to notice any such loss, because users' drawings depend on it.

The round-trip test loads a full plan and then looks at a handful of things: the plan's name, the loaded and modified flags, four element counts, the name on the second sign face, the isolux text and the identifier. After that, as its comment says, it writes the loaded plan again and expects the same bytes. That byte comparison is strong against a reader that drops something, because the second file would then differ from one written from the source. It is weak against the writer, though.

The weakness is that both files in that comparison come from the same writer. If the writer left out a field, or always stored a constant for it, both files would have the same defect and would compare equal. Only a comparison between the loaded values and the values in the source plan can expose that, and today it exists for very few fields.

The second cause lies in the prepared plan itself. The product gets a reference and an x of 2, and its other coordinates are left as created. The stair has one point on one side and no width, height or step count, and the signage objective is the default one. Even a careful comparison would then mostly compare defaults with defaults, so the data has to improve together with the checks.

The slope of the stair shows this with values. `CreaEscalera` gives a slope of 1. Suppose the writer stored 1 whatever the stair held. With the present plan the source has 1, both files have 1, and nothing fails. If the prepared stair has `pendiente` set to -1, the loaded stair comes back with 1, and comparing 1 with -1 fails on the line that names the field.

The refused-load test has a similar gap. Its target is a zeroed `Plano` whose only content is the name "intacto", and the only thing checked afterwards is that name. In the case called "SREC sin SRED", the plan data is sound and the fault comes in a later chunk. A loader that freed the target's lists before reaching the fault, but kept its name, would pass today, because the target has no lists to lose.

With a target that already holds the full plan, the same case says much more. Before the refused load, the target has its areas, its product, its point object, its exit and its stair. After a return of 1 all of them must still be there with their values, as well as the name. The contract of `CargaPlano` says that the plan is untouched on failure, so this check follows from what the function already promises.

The case that returns 5 needs the opposite expectation. There the newer file is read, and its body is a version chunk and the plan data, with no elements. The contract says that the old contents are freed and replaced, so the target must end with the name "Planta baja" and without any element of the former plan. Checking that the five element lists are empty catches a loader that merges the new plan into the old one.

I want one comparison function that serves both tests, so that the round trip and the refusal cannot drift apart in what they examine. It leaves out the name of the plan, because the refused-load test changes that name on purpose to mark its target. The round trip is therefore still responsible for its own name check, and the checks that it already has stay as they are.

Comparing files again, for example by saving the target after a refusal, would be shorter. I decide against it, because it would pass through the same writer whose omissions I want to notice, and a failure would only say that two long strings differ. Comparing fields says which element and which field is wrong, and a trace with the kind and the number of the element makes it easy to find.

The lists are walked in pairs with `Elementos`, which leaves the cursor of each list alone and treats a null list as an empty one. That also covers a stair without a second side. The walk stops at the end of the shorter list, so the function must then check that both walks have reached their end; otherwise a missing last element would go unnoticed. It also insists that the expected list has something in it, since two empty lists would agree without proving anything.

Exact equality is right for the doubles. The chunk layouts store them as f64, so a value such as 0.1875 or 1.2 must come back with the same bits, and a tolerance would only hide a conversion. The signage objective is the exception: `ComparaObjetivosSennalizacion` already compares its values with a small tolerance, and I prefer it to a second list of the same fields. It looks at the fixed viewing distance only under `REGLA_FIJA`, so the prepared objective takes that rule and a distance of 25.

An unsigned face needs some care. Its name is an optional, and an absent name may probably come back as an empty text, or the other way round. That difference has no meaning for a face whose code is 0, so I compare the names with an empty string as the fallback. The codes of all five faces are compared directly, so a sign that returns on the wrong face fails twice, at the face it left and at the face it reached.

Giving the stair a second side with a point of its own checks one more thing. Both sides are stored under the same tag, so only their order tells them apart. The first side has the points (1, 2) and (1, 5), and the second has (2, 2). If the reader swapped the sides or put all three points in one, the coordinate lists would differ.

The order of steps in the refused-load test matters. The plan-data chunk is cut from a saved file at offsets that count only the length of the name, so it has to be taken while the plan still has no description. The full plan can be saved to the same path only after that. Reusing the path also keeps the later folder scan right, provided that the test still removes that file before listing, which I have to check when I make the change.

@@ -69,6 +69,98 @@
   ListaAnnade(p->recintos, r);
 }
 
+// The coordinates of a point list, x and y in turn; none for a null list.
+std::vector<double> Coordenadas(const Lista *puntos) {
+  std::vector<double> v;
+  for (const Punto *p : Elementos<const Punto>(puntos)) {
+    v.push_back(p->x);
+    v.push_back(p->y);
+  }
+  return v;
+}
+
+// Walks two lists side by side and gives each pair of elements to `compara`. The expected list must
+// have elements, since two empty lists would agree without proving anything.
+template <typename T, typename F>
+void ComparaListas(const char *clase, const Lista *leida, const Lista *esperada, F compara) {
+  const Elementos<const T> leidos(leida), esperados(esperada);
+  ASSERT_FALSE(esperados.empty()) << clase;
+  auto l = leidos.begin();
+  auto e = esperados.begin();
+  for (int n = 1; l != leidos.end() && e != esperados.end(); ++l, ++e, ++n) {
+    SCOPED_TRACE(testing::Message() << clase << " " << n);
+    compara(**l, **e);
+  }
+  EXPECT_TRUE(l == leidos.end() && e == esperados.end()) << clase << ": the lists differ in length";
+}
+
+// Compares a plan with the full one of the fixture, value by value. The plan's name is left out, as
+// a test may have marked its target with another.
+void EsperaMismoContenido(const Plano &leido, const Plano &esperado) {
+  EXPECT_EQ(leido.descripcion, esperado.descripcion);
+  for (double Plano::*medida :
+       {&Plano::escala, &Plano::alturaTecho, &Plano::alturaPeana, &Plano::alturaReservada,
+        &Plano::vistaIzquierda, &Plano::vistaArriba, &Plano::vistaDerecha, &Plano::vistaAbajo,
+        &Plano::alturaPuntos})
+    EXPECT_EQ(leido.*medida, esperado.*medida);
+  ComparaListas<Recinto>("recinto", leido.recintos, esperado.recintos,
+                         [](const Recinto &l, const Recinto &e) {
+                           EXPECT_EQ(l.tipo, e.tipo);
+                           EXPECT_EQ(l.cerrado, e.cerrado);
+                           EXPECT_EQ(Coordenadas(l.puntos), Coordenadas(e.puntos));
+                         });
+  ComparaListas<ProductoColocado>(
+      "producto", leido.productos, esperado.productos,
+      [](const ProductoColocado &l, const ProductoColocado &e) {
+        EXPECT_EQ(l.referencia, e.referencia);
+        EXPECT_STREQ(l.idColocado, e.idColocado);
+        for (double ProductoColocado::*campo :
+             {&ProductoColocado::x, &ProductoColocado::y, &ProductoColocado::z, &ProductoColocado::alfa,
+              &ProductoColocado::beta, &ProductoColocado::gamma})
+          EXPECT_EQ(l.*campo, e.*campo);
+        ASSERT_TRUE(l.tablaRotulos && e.tablaRotulos);
+        for (int i = 0; i < kNumCarasRotulo; ++i) {
+          const CaraRotulo &cl = l.tablaRotulos->caras[i];
+          const CaraRotulo &ce = e.tablaRotulos->caras[i];
+          EXPECT_EQ(cl.codigoRotulo, ce.codigoRotulo) << "face " << i;
+          // A face without a sign may have no name or an empty one.
+          EXPECT_EQ(cl.nombreRotulo.value_or(""), ce.nombreRotulo.value_or("")) << "face " << i;
+        }
+      });
+  ComparaListas<PuntoSeguridad>(
+      "punto", leido.puntosSeguridad, esperado.puntosSeguridad,
+      [](const PuntoSeguridad &l, const PuntoSeguridad &e) {
+        EXPECT_EQ(l.tipo, e.tipo);
+        EXPECT_EQ(l.etiqueta, e.etiqueta);
+        for (double PuntoSeguridad::*campo :
+             {&PuntoSeguridad::x, &PuntoSeguridad::y, &PuntoSeguridad::alturaUso,
+              &PuntoSeguridad::iluminanciaRequerida, &PuntoSeguridad::orientacion})
+          EXPECT_EQ(l.*campo, e.*campo);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(l.normal[i], e.normal[i]);
+      });
+  ComparaListas<Salida>("salida", leido.salidas, esperado.salidas, [](const Salida &l, const Salida &e) {
+    EXPECT_EQ(l.tipo, e.tipo);
+    EXPECT_EQ(l.x, e.x);
+    EXPECT_EQ(l.y, e.y);
+  });
+  ComparaListas<Escalera>(
+      "escalera", leido.escaleras, esperado.escaleras, [](const Escalera &l, const Escalera &e) {
+        EXPECT_STREQ(l.identificador, e.identificador);
+        EXPECT_EQ(l.nombre, e.nombre);
+        for (double Escalera::*campo :
+             {&Escalera::ancho, &Escalera::altura, &Escalera::contrahuella, &Escalera::huella})
+          EXPECT_EQ(l.*campo, e.*campo);
+        EXPECT_EQ(l.peldannos, e.peldannos);
+        EXPECT_EQ(l.pendiente, e.pendiente);
+        EXPECT_EQ(Coordenadas(l.lado1), Coordenadas(e.lado1));
+        EXPECT_EQ(Coordenadas(l.lado2), Coordenadas(e.lado2));
+      });
+  EXPECT_TRUE(ComparaObjetivosSennalizacion(leido.objetivoSennalizacion, esperado.objetivoSennalizacion));
+  ASSERT_TRUE(leido.configCalculo && esperado.configCalculo);
+  EXPECT_EQ(leido.configCalculo->tamCelda, esperado.configCalculo->tamCelda);
+  EXPECT_EQ(leido.configCalculo->valoresIsolux, esperado.configCalculo->valoresIsolux);
+}
+
 class FicheroPlanoPrueba : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -89,6 +181,9 @@
     ProductoColocado *lum = CreaProductoColocado(plano->productos);
     lum->referencia = "LUM-1";
     lum->x = 2;
+    lum->y = 3.5;
+    lum->z = 2.75;
+    lum->gamma = 0.5;
     lum->tablaRotulos = CreaTablaCarasRotulo();
     // Filling the second face and leaving the first at its default shows whether a face comes back
     // at its own index.
@@ -104,8 +199,22 @@
     Escalera *e = CreaEscalera();
     e->lado1 = CreaListaPuntosEscalera();
     ListaAnnade(e->lado1, CreaPuntoEscalera(1, 2));
+    ListaAnnade(e->lado1, CreaPuntoEscalera(1, 5));
+    // The sides differ in points and length, so that one read in place of the other shows.
+    e->lado2 = CreaListaPuntosEscalera();
+    ListaAnnade(e->lado2, CreaPuntoEscalera(2, 2));
+    e->nombre = "Escalera A";
+    e->ancho = 1.2;
+    e->altura = 3;
+    e->contrahuella = 0.1875;
+    e->huella = 0.28;
+    e->peldannos = 16;
+    e->pendiente = -1;
     AnnadeEscalera(plano->escaleras, e);
     plano->objetivoSennalizacion = CreaObjetivoSennalizacionPorDefecto();
+    // The fixed distance is compared only under this rule.
+    plano->objetivoSennalizacion->regla = REGLA_FIJA;
+    plano->objetivoSennalizacion->distanciaVisionFija = 25;
     PonValoresIsolux(plano, "1.00,0.50,0.00");
     // The caches, as the editors keep them.
     plano->numAreas = plano->numRecorridos = plano->numObstaculos = plano->numProductos = 1;
@@ -141,6 +250,9 @@
   EXPECT_EQ(lum->tablaRotulos->caras[1].nombreRotulo, "SALIDA");
   EXPECT_EQ(ObtenValoresIsolux(&leido), std::string("1.00,0.50,0.00"));
   EXPECT_STREQ(leido.identificador, plano->identificador);
+  // The files compared below come from one writer, so a value it leaves out would be missing from
+  // both; only the plan in memory can tell.
+  EsperaMismoContenido(leido, *plano);
   // Written again from what was read, the same bytes (the loaded flag is stored, so it is set
   // in the source too for the comparison).
   plano->cargado = 1;
@@ -291,6 +403,10 @@
     // here.
     sdt2 = f.substr(12 + 8 + 84, 8 + 213 + plano->nombre.size());
   }
+  // The plan is filled only now, since the cut above counts on a plan without a description. Its
+  // file gives every case a target with something to lose.
+  Completa();
+  ASSERT_EQ(GuardaPlano(plano, Ruta()), 0);
   std::string srecMalo = Bloque("SLRE", Bloque("SREC", Bloque("SPUN", F64LE(0) + F64LE(0))));
   std::string nuevo = Bloque("VERS", DatosVers("20150708", "29990101", "X"));
   struct Caso {
@@ -309,11 +425,21 @@
     PonToleraVersionNueva(c.tolera);
     auto ruta = EscribeFicheroPrueba(Ruta("caso"), Form("DSAL", c.cuerpo));
     Plano destino{};
-    // The name marks the target: it must still be there after a refusal with 1, while code 5 goes
-    // with a loaded plan, whose name is Planta baja.
+    ASSERT_EQ(CargaPlano(&destino, Ruta()), 0);
+    // The name marks the target: it and the elements must still be there after a refusal with 1,
+    // while code 5 goes with a loaded plan, whose name is Planta baja and which has no elements.
     destino.nombre = "intacto";
     EXPECT_EQ(CargaPlano(&destino, ruta), c.esperado);
     EXPECT_EQ(destino.nombre, c.esperado == 1 ? "intacto" : "Planta baja");
+    if (c.esperado == 1) {
+      EsperaMismoContenido(destino, *plano);
+    } else {
+      EXPECT_TRUE(Elementos<Recinto>(destino.recintos).empty());
+      EXPECT_TRUE(Elementos<ProductoColocado>(destino.productos).empty());
+      EXPECT_TRUE(Elementos<PuntoSeguridad>(destino.puntosSeguridad).empty());
+      EXPECT_TRUE(Elementos<Salida>(destino.salidas).empty());
+      EXPECT_TRUE(Elementos<Escalera>(destino.escaleras).empty());
+    }
     LiberaContenidoPlano(&destino);
   }
   // The scan lists a newer file with flag 1 whatever the switch says.
